In the split dialog, the text field only counts once the edit ends. Until then the slider and the amount to split keep their old values, so the field shows one number and the slider another. Text that cannot be taken gives no warning before it turns into 1.

While the player types, the amount and the slider should follow the text, showing what ending the edit at that moment would give. Text that is not a whole number within the limits should appear in red until it is corrected or the edit ends. The field must not be rewritten during typing, and the results of a finished edit stay as they are.

The text field in this dialog has a single listener, on `onEndEdit`, which calls `OnInputChanged`. That method parses the text and passes the result to `SetAmount`, which stores it in `amountToSplit` and writes it to both the slider and the field. Nothing listens to the field while the text is still changing. During an edit, the field therefore shows the new characters while `amountToSplit` and the slider keep the values they had before.

The header describes the slider, the text field and the plus and minus buttons as showing one amount. The slider keeps to that, because its listener runs on every value change and `SetAmount` copies the value into the field. The text field is the exception, since its number reaches the slider only when the edit is over.

Refused text is the more confusing half of this. `OnInputChanged` takes a whole number from 1 to `maximumAmount` and turns anything else into 1. A player who types a number that is too large sees no reaction at first, and then finds the field reading 1 without any hint of why.

`InputField` already offers what I need: an `onValueChanged` event next to `onEndEdit`, and a public `textColor`. Its `SetText` tells the value listeners, and typing and deleting probably do too, which is worth confirming with a test that types through the field. A second listener in `Awake` is then enough, with the same `Ref` check as the existing ones.

The obvious shortcut is to point `onValueChanged` at `OnInputChanged` as well, but that would spoil the typing. `SetAmount` writes the amount back into the field, so clearing the field to type a new number would immediately put a 1 there, and the next digit would probably land after that 1. The live path has to store the amount and move the slider without touching the text. I split that part of `SetAmount` into a helper, `StoreAmount`, and let `SetAmount` call it before it writes the field.

The parsing must not exist twice, because the preview is useful only if it agrees with the final result. I move it into `AcceptedAmount`, which returns an empty `std::optional` for refused text instead of returning 1 straight away. The finished edit only needs the fallback, while the live path also has to tell a typed 1 from refused text, because only the second should turn red. Both paths use the same `RefusedAmount` constant for the fallback. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is; the members they use are public.

For refused text during typing I considered keeping the last valid amount. That makes the slider steadier, but it would then show a value that ending the edit does not produce. I prefer to show 1 at once, since that is what the player gets by stopping there. The cost is that the slider drops to 1 while the field is empty and moves again at the next valid digit, which I accept.

Take a `maximumAmount` of 6, an `amountToSplit` of 3 and a field whose whole text becomes "5". Under the present lines the amount stays 3 and the slider stays at 3 until the edit ends, and only then do both become 5. Under the new lines both become 5 as soon as the field reports the text, and the text keeps its authored colour. Ending the edit gives 5 again.

Now let the text grow to "57" with the same maximum. Today the amount still reads 3 during the edit and becomes 1 at the end. With the new listener the amount and the slider go to 1 immediately and "57" turns red, while the field keeps both characters so the player can delete the 7. "5x" behaves the same way, because `from_chars` stops at the x and the end check refuses the text.

The red needs a way back to the authored colour, and the class has no member for that colour. I read `textColor` once in `Awake`, before either listener can change it, and capture the value in both closures. This relies on the field being configured before this `Awake` runs, which is probably so, because `Awake` already uses child paths that come from authored data. The end-edit listener restores the colour after `OnInputChanged`, when the field holds an accepted number again.

That reset depends on every edit being ended with an event. `InputField` documents that Enter or a tap elsewhere ends the edit and tells the end-edit listeners, which covers tapping a button or the slider. It also overrides `OnDisable`, so hiding the dialog in the middle of an edit probably ends it as well. That still has to be checked, because otherwise a red text could survive until the next edit.

Feedback between the widgets is not a concern. `StoreAmount` uses `SetValueWithoutNotify`, so moving the slider does not call `OnSliderChanged`, and `SetAmount` writes the field through `SetTextWithoutNotify`, so a button press or a slider drag does not set off the typing listener. Direct calls to `OnClickAdd`, `OnClickReduce` and `OnClickConfirmButton`, which the inventory screen's tests make, need no change. The one difference a caller can notice is that `amountToSplit` is already up to date during an edit. The comment at the top of the file says that all text input ends in `SetAmount`, so it has to make room for the live path.

A test should open a stack of 7, set the field's text to "5" with `SetText` and expect `amountToSplit` and the slider value to be 5 before the edit ends. With "57" it should expect an amount of 1, an unchanged field text and a `textColor` different from the authored one. An empty text should give 1 and leave the field empty, and correcting "57" to "5" should bring back both the amount and the colour. Finally, ending an edit on refused text should leave "1" in the field in the authored colour.

@@ -1,13 +1,15 @@
 /*
  * Drives the split dialog from opening to the request sent to the server. Awake finds the widgets
  * and binds their events; OpenSplittingItemScript then loads one stack and sets the limits the
- * handlers work within. Button, slider and text input all end in SetAmount, which stores the
- * amount and writes it to both widgets. Confirming sends the slot position and that amount through
- * the inventory's InventorySync.
+ * handlers work within. Button, slider and finished text input all end in SetAmount, which stores
+ * the amount and writes it to both widgets. Text still being typed goes to FollowTyping instead,
+ * which moves the amount and the slider along but leaves the text to the player. Confirming sends
+ * the slot position and that amount through the inventory's InventorySync.
  */
 #include "game/items/inventory/SplittingItemScript.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/assets/FieldReader.hpp"
 #include "engine/core/GameObject.hpp"
@@ -24,6 +26,45 @@
 #include "game/items/inventory/InventorySync.hpp"
 
 namespace game {
+
+namespace {
+
+// The amount that refused text stands for.
+constexpr int RefusedAmount = 1;
+// The field's text while it would be refused.
+constexpr engine::Color RefusedColor{0.85f, 0.15f, 0.15f, 1};
+
+// The amount typed, when the text is a whole number from 1 to `maximum`; none when it is refused.
+std::optional<int> AcceptedAmount(const std::string& typed, int maximum) {
+    int amount = 0;
+    const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), amount);
+    // from_chars stops at the first character that is not part of the number, so the end must be
+    // checked as well: "5x" parses as 5 but is not whole. Empty or overflowing text comes back as
+    // an error. With a maximum of 6, "6" is taken, while "7", "-3" and "5x" are all refused.
+    const bool whole = error == std::errc() && end == typed.data() + typed.size();
+    if (!whole || amount < 1 || amount > maximum) return std::nullopt;
+    return amount;
+}
+
+// Stores the amount and moves the slider to it; the text field is left alone.
+void StoreAmount(SplittingItemScript& dialog, int amount) {
+    dialog.amountToSplit = amount;
+    if (engine::Slider* slider = dialog.targetAmountSlider.Get())
+        slider->SetValueWithoutNotify(static_cast<float>(amount));
+}
+
+// Text still being typed: the amount and the slider show what ending the edit now would give, and
+// refused text turns red. The text itself is not rewritten, or clearing the field to type another
+// number would put a 1 in the player's way.
+void FollowTyping(SplittingItemScript& dialog, const std::string& typed,
+                  const engine::Color& acceptedColor) {
+    const std::optional<int> amount = AcceptedAmount(typed, dialog.maximumAmount);
+    StoreAmount(dialog, amount.value_or(RefusedAmount));
+    if (engine::InputField* field = dialog.targetAmountInputField.Get())
+        field->textColor = amount ? acceptedColor : RefusedColor;
+}
+
+}  // namespace
 
 void SplittingItemScript::Configure(const engine::FieldReader& fields) {
     fields.Read("itemNameText", paths.itemNameText);
@@ -61,10 +102,20 @@
         slider->onValueChanged.AddListener([dialog](float value) {
             if (dialog) dialog.Get()->OnSliderChanged(value);
         });
-    if (engine::InputField* field = targetAmountInputField.Get())
-        field->onEndEdit.AddListener([dialog](const std::string& typed) {
-            if (dialog) dialog.Get()->OnInputChanged(typed);
+    if (engine::InputField* field = targetAmountInputField.Get()) {
+        // The authored colour, read before any refused text can replace it.
+        const engine::Color acceptedColor = field->textColor;
+        field->onValueChanged.AddListener([dialog, acceptedColor](const std::string& typed) {
+            if (dialog) FollowTyping(*dialog, typed, acceptedColor);
         });
+        field->onEndEdit.AddListener([dialog, acceptedColor](const std::string& typed) {
+            if (!dialog) return;
+            dialog.Get()->OnInputChanged(typed);
+            // The field holds an accepted amount again, so the red goes.
+            if (engine::InputField* edited = dialog.Get()->targetAmountInputField.Get())
+                edited->textColor = acceptedColor;
+        });
+    }
 }
 
 void SplittingItemScript::Start() {
@@ -108,13 +159,8 @@
 }
 
 void SplittingItemScript::OnInputChanged(const std::string& typed) {
-    int amount = 0;
-    const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), amount);
-    // from_chars stops at the first character that is not part of the number, so the end must be
-    // checked as well: "5x" parses as 5 but is not whole. Empty or overflowing text comes back as
-    // an error. With a maximum of 6, "6" is taken, while "7", "-3" and "5x" all give 1.
-    const bool whole = error == std::errc() && end == typed.data() + typed.size();
-    SetAmount(whole && amount >= 1 && amount <= maximumAmount ? amount : 1);
+    // The edit is over, so the field is rewritten too: refused text becomes the amount it gives.
+    SetAmount(AcceptedAmount(typed, maximumAmount).value_or(RefusedAmount));
 }
 
 void SplittingItemScript::OnClickConfirmButton() {
@@ -130,9 +176,7 @@
 }
 
 void SplittingItemScript::SetAmount(int amount) {
-    amountToSplit = amount;
-    if (engine::Slider* slider = targetAmountSlider.Get())
-        slider->SetValueWithoutNotify(static_cast<float>(amount));
+    StoreAmount(*this, amount);
     if (engine::InputField* field = targetAmountInputField.Get())
         field->SetTextWithoutNotify(std::to_string(amount));
 }
